Wrapped text breaks in the wrong places once it leaves plain ASCII. Any code unit from 0x80 up counts as full-width, so a line can end in the middle of "café" or of a Russian word, and on either side of a no-break space. A combining accent or variation selector can land on a different line from its character, and a surrogate pair that opens a line too narrow for it is cut in two. Accented, Greek and Cyrillic words should wrap whole like ASCII ones, no-break spaces should hold, and CJK text and emoji should keep wrapping between characters.

The cause is a single assignment in Itemize, where Wide is set to unit >= 0x80. The field's comment says it means full-width, with a break allowed on either side, but the test only means "not ASCII". Surrogates aside, CanBreakBefore then returns true whenever the previous or the next item is Wide, so é, ж and U+00A0 each create a break opportunity before and after themselves.

Take "a café" with an advance of 10 per item and a width of 55. The pen stands at 50 when the loop reaches é at index 5, and 60 is over the limit. CanBreakBefore(items, 5) is true because é is Wide, so the lines are "a caf" and "é". Under the new lines é is neither in the break-anywhere table nor bonded to f. The search therefore goes back to index 2, after the space, and gives "a " and "café".

The second fault is in the fallback of BreakLines. CanBreakBefore refuses to separate a surrogate pair, but when the search finds no opportunity, at is set to k without asking whether k is the second half of a pair. Suppose U+1F600 opens a line, its high half has an advance of 20, its low half 0, and the width is 15. At k = 1 the sum is 20, which is over the limit, and the search has no candidate between start and k. The pair becomes the ranges 0..1 and 1..2. It should be one range, 0..2, that sticks out past the edge.

Raising the threshold from 0x80 to some larger constant is the cheapest idea, but no single number works. Thai, the em dash, the zero-width space, kana and the private-use area are all places where today's breaks are useful, and they are interleaved with letters and marks that must not break. I use a sorted table of code point ranges instead, and look it up with the code point rather than the unit, so that a supplementary character is judged as itself.

The table has to be more generous than "full-width" in the strict sense, because narrowing the old test too far would take away breaks that users rely on. Thai, Lao, Myanmar and Khmer are written without spaces between words, and without a dictionary the present break between any two characters is the best available. The fixed-width spaces, the zero-width space, dashes, symbols, icons in the private-use area and emoji also stay breakable on both sides. I reword the comment on Wide to say this.

Breaks also have to be forbidden in some places, and there are two different strengths of that. A no-break space or word joiner removes the opportunity, yet a run held together by them can be wider than the rectangle and must still be cut somewhere. A combining mark, a variation selector or the low half of a pair must not leave its character even then. One boolean cannot express both, so each item records a Bond to the item before it, with the values None, Word and Character.

BondToPrevious works from the item list, so a colour tag between a letter and its accent does not hide the bond, since such a tag yields no item. Nothing bonds to a space or a line feed. A space therefore always leaves an opportunity after it, even if a no-break space or a stray mark follows. ZWJ and the two stacking signs of Myanmar and Khmer also bond the character after them, which keeps joined emoji sequences in one piece.

A mark needs one more thing. In か followed by U+3099 and then a Latin letter, the item before the Latin letter is the mark, and for marks outside the table the opportunity after a CJK character would vanish. An item with a Character bond therefore inherits Wide from the item before it. The low half of a pair gets Wide from its high half in the same way, because its own unit is in neither table.

The quad placeholder sets Wide to true directly, so it would ignore a no-break space in front of it. It now asks for its bond as well, which makes the rule for no-break spaces the same for glyphs and placeholders. A quad after ordinary text has no bond and breaks as it does now.

In BreakLines I keep the index where the current character begins, and the loop condition becomes character > start instead of k > start. This covers both needs: at least one whole character stays on each line, and a character that opens its line simply overflows. The fallback position is character rather than k, and the search for an opportunity can start there too, because every item between character and k carries a Character bond. Each pass moves start forward to a position no later than character, so the loop still ends. A long run of marks on one base does not trigger a new search for each mark either.

Some results change beyond the cases above. An unpaired surrogate is now treated like an ordinary letter, while today the item after a lone high surrogate can never start a line by way of an opportunity, and the lone surrogate itself is Wide. Supplementary letters outside the table, such as mathematical alphabets, also wrap as words. A flag made of two regional indicators can still be divided, as it can today. Vowel signs of scripts missing from the marks table offer no opportunity of their own, so only a forced break can part them, and more rows can be added later.

All three tables are searched with std::lower_bound, which quietly gives wrong answers if a row is out of order. A static_assert on the order turns that mistake into a build failure. The lookup returns at once for anything below the first row, so ASCII text costs a few comparisons per unit.

Callers need no change, since no signature moves. The text component and the outlined text in richtext lay out through the same generator, so they wrap differently only where the text contains the characters discussed here. PreferredHeight with wrapping on goes through BreakLines too, so its line count should stay in step with Populate. Without wrapping the loop body never runs, so PreferredWidth keeps its values.

Tests should pin the line starts for "a café" and a Cyrillic phrase, and for ideographs, which must still break between any two. They should also check that "10", U+00A0, "km" moves to the next line as one unit when it fits there, yet is cut when the rectangle is narrower than the unit. A base with U+0301 and an emoji pair, each in a rectangle narrower than the character, should give one line. The vertex count should remain four per code unit in every one of these cases, because only the ranges change.

@@ -18,6 +18,83 @@
 #include "engine/ui/text_tags.h"
 
 namespace {
+
+// An inclusive range of code points. The tables below are sorted, as InRanges searches them by
+// halves.
+struct CodePointRange {
+  char32_t First = 0, Last = 0;
+};
+
+// Characters a line may break before and after: full-width ones, scripts written without spaces
+// between words, and the spaces, dashes and pictures that separate words by themselves.
+constexpr CodePointRange kBreakAnywhere[] = {
+    {0x0E00, 0x0EFF},      // Thai, Lao
+    {0x1000, 0x109F},      // Myanmar
+    {0x1100, 0x115F},      // Hangul leading consonants
+    {0x1780, 0x17FF},      // Khmer
+    {0x2000, 0x2006},      // spaces of fixed width; U+2007 does not break
+    {0x2008, 0x200B},      // ... up to the zero-width space
+    {0x2010, 0x2010},      // hyphen; U+2011 does not break
+    {0x2012, 0x2014},      // dashes
+    {0x2190, 0x27BF},      // arrows, symbols, dingbats
+    {0x2B00, 0x2BFF},      // more arrows and symbols
+    {0x2E80, 0xA4CF},      // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},      // more Hangul leading consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xE000, 0xFAFF},      // private use (icons), compatibility ideographs
+    {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF9F},      // full-width ASCII, half-width kana
+    {0xFFE0, 0xFFE6},      // full-width signs
+    {0x16FE0, 0x1B2FF},    // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},    // emoji
+    {0x20000, 0x3FFFD},    // more ideographs
+    {0xF0000, 0x10FFFD},   // private use planes
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew points
+    {0x064B, 0x065F},      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E},      // Myanmar
+    {0x1160, 0x11FF},      // Hangul vowels and trailing consonants
+    {0x17B4, 0x17D3},      // Khmer
+    {0x200D, 0x200D},      // zero-width joiner
+    {0x20D0, 0x20FF},      // marks for symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},      // more Hangul vowels and trailing consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// Characters that hold their neighbours on both sides: no-break spaces and word joiners.
+constexpr CodePointRange kGlue[] = {
+    {0x00A0, 0x00A0}, {0x2007, 0x2007}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+constexpr bool Sorted(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+  return true;
+}
+static_assert(Sorted(kBreakAnywhere) && Sorted(kMarks) && Sorted(kGlue));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  if (c < ranges[0].First) return false;  // the quick way out for ASCII
+  const CodePointRange* it = std::lower_bound(
+      ranges, ranges + N, c, [](const CodePointRange& range, char32_t value) { return range.Last < value; });
+  return it != ranges + N && it->First <= c;
+}
+
+// What ties an item to the one before it. Word only takes the break opportunity away, so a run
+// wider than the line is still cut; Character is never cut.
+enum class Bond { None, Word, Character };
 
 // One laid-out unit, with metrics already scaled to pixels. Min and Max are relative to the pen on
 // the baseline, and TextIndex points back into the source string, which differs from the item's
@@ -28,7 +105,8 @@
   bool IsQuad = false;
   bool IsSpace = false;
   bool IsLineFeed = false;
-  bool Wide = false;  // full-width: a line may break on either side
+  bool Wide = false;  // full-width, or in kBreakAnywhere: a line may break on either side
+  Bond ToPrevious = Bond::None;
   float Advance = 0;
   float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
   RectF Uv;
@@ -59,6 +137,18 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The bond of a character that is about to follow `items`. Nothing is tied to a space or a line
+// feed, so a line may always break after a space.
+Bond BondToPrevious(const std::vector<GlyphItem>& items, char32_t codePoint, bool secondHalf) {
+  if (items.empty() || items.back().IsSpace || items.back().IsLineFeed) return Bond::None;
+  const char16_t prev = items.back().Unit;
+  // The zero-width joiner and the stacking signs of Myanmar and Khmer also take in what follows.
+  const bool joined = prev == 0x200D || prev == 0x1039 || prev == 0x17D2;
+  if (secondHalf || joined || InRanges(kMarks, codePoint)) return Bond::Character;
+  if (InRanges(kGlue, codePoint) || InRanges(kGlue, prev)) return Bond::Word;
+  return Bond::None;
 }
 
 // Splits the text into glyph items: one per code unit, none for colour tags,
@@ -101,6 +191,7 @@
         q.TextIndex = static_cast<int>(i);
         q.IsQuad = true;
         q.Wide = true;
+        q.ToPrevious = BondToPrevious(items, q.Unit, false);
         // For size=20, width=1.5 and a scale of 2, the quad is 60 pixels wide and 40 high,
         // standing on the baseline.
         q.Advance = size * widthRatio * scale;
@@ -128,7 +219,11 @@
     g.TextIndex = static_cast<int>(i);
     g.IsSpace = unit == u' ';
     g.IsLineFeed = unit == u'\n';
-    g.Wide = unit >= 0x80;
+    const char32_t codePoint = CodePointAt(text, i);
+    g.ToPrevious = BondToPrevious(items, codePoint, i > 0 && IsPairAt(text, i - 1));
+    // A mark or second half takes over the width of its character, so that a line may break after
+    // the whole of it.
+    g.Wide = InRanges(kBreakAnywhere, codePoint) || (g.ToPrevious == Bond::Character && items.back().Wide);
     g.Advance = m.Advance * scale;
     g.MinX = m.MinX * scale;
     g.MinY = m.MinY * scale;
@@ -142,13 +237,12 @@
   return items;
 }
 
-// Needs k of at least 1, since it looks at the item before. Surrogates also count as Wide, so the
-// pair checks must come before the last line.
+// Needs k of at least 1, since it looks at the item before. Bonded items may be Wide as well, so
+// the bond must be checked before the last line.
 bool CanBreakBefore(const std::vector<GlyphItem>& items, int k) {
   const GlyphItem& prev = items[k - 1];
   const GlyphItem& next = items[k];
-  if (IsHighSurrogate(prev.Unit) && !prev.IsQuad) return false;  // never split a pair
-  if (IsLowSurrogate(next.Unit) && !next.IsQuad) return false;
+  if (next.ToPrevious != Bond::None) return false;
   return prev.IsSpace || prev.Wide || next.Wide;
 }
 
@@ -160,9 +254,11 @@
   std::vector<LineRange> lines;
   const int n = static_cast<int>(items.size());
   int start = 0;
+  int character = 0;  // first item of the character that item k belongs to
   float pen = 0;
   for (int k = 0; k < n; ++k) {
     const GlyphItem& g = items[k];
+    if (g.ToPrevious != Bond::Character) character = k;
     if (g.IsLineFeed) {
       lines.push_back({start, k + 1});
       // The line feed stays in the line it ends, so every item belongs to exactly one range.
@@ -170,20 +266,17 @@
       pen = 0;
       continue;
     }
-    // Spaces never start a wrap and may hang past the edge. Requiring k > start leaves at least
-    // one glyph on each line, so a glyph wider than the limit cannot loop forever. The test
-    // repeats because the part carried over may still be too wide.
-    while (wrap && !g.IsSpace && k > start && pen + g.Advance > limit) {
-      int at = k;  // first glyph of the new line
-      if (!CanBreakBefore(items, k)) {
-        at = start;
-        for (int b = k - 1; b > start; --b)
-          if (CanBreakBefore(items, b)) {
-            at = b;
-            break;
-          }
-        if (at == start) at = k;  // no opportunity: break right before the overflow
-      }
+    // Spaces never start a wrap and may hang past the edge. Requiring character > start leaves at
+    // least one whole character on each line, so one wider than the limit overflows uncut and
+    // cannot loop forever. The test repeats because the part carried over may still be too wide.
+    while (wrap && !g.IsSpace && character > start && pen + g.Advance > limit) {
+      // First glyph of the new line: without an opportunity, that of the overflowing character.
+      int at = character;
+      for (int b = character; b > start; --b)
+        if (CanBreakBefore(items, b)) {
+          at = b;
+          break;
+        }
       lines.push_back({start, at});
       start = at;
       pen = 0;
